The edit benchmark times typing, Enter, a backspace join and a ten-line paste, all from a bare caret. Removing or overwriting selected lines, which users do constantly, is not measured at all. Please cover deleting 10 and 1000 selected lines and replacing 10 selected lines with the pasted block, each with its undo, at the first, middle and last position.

The results should also be trustworthy. A case whose edit or undo fails should report an error instead of a time, and the final check should confirm that undo restored the text itself, not just its length.

BM_Edit sets a caret, applies one operation, undoes it and records both durations. The operations are kType, kEnter, kJoin and kPaste, and each iteration calls SetSelection with the same offset twice, so the selection is always collapsed. No case ever removes a range of lines, although the editor offers exactly that through DeleteKey and through InsertText over a selection. A slowdown in that path would leave every number this benchmark prints untouched.

The cost of removal is interesting for the same reason as the existing cases. The benchmark states that an edit must cost a tiny fraction of one linear pass, and taking out many lines at once is a natural place for that to break. The line index has to drop the removed lines, and undo has to put them back. I want one small removal and one larger one so that growth with the number of lines becomes visible, and therefore choose 10 and 1000 lines.

The third new case is replacement. The editor header says that InsertText replaces the selection as one undo step, so the call that kPaste already makes also serves for overwriting once a selection exists. The pasted block has ten lines of 26 bytes, 260 bytes in all. Using it over ten selected lines makes the result directly comparable with the plain paste and with the plain ten-line deletion.

For deletion I prefer DeleteKey to DeleteSelection. Its declared behaviour is to delete the selection when there is one, and it is what a user actually triggers. It also returns a TextStatus, as InsertText does, while Char returns a CharResult that carries one.

Each operation now needs two properties, a name and a number of selected lines. I turn kOpNames into a small table of structs, kOps, indexed by the same enum. The alternative is a second parallel array or a chain of comparisons on op, and both add another list to keep in step. The existing rule that the enum and the table share their order still holds, and the existing operations get a count of 0, meaning a bare caret.

The selection should consist of whole lines with their breaks, so it runs from the start of one line to the start of the line that many lines further on. At the first position with 10 lines, line is 1, and the range goes from offset 0 to the start of line 11. At the middle it goes from the start of line 500000 to the start of line 500010.

The last position needs care. Starting at line 1000000 leaves nothing further on to select, and the final line has no break after it. I clamp the starting line to kLines minus the selected count. For 10 lines this gives 999990, with the end at the start of line 1000000, and for 1000 lines it gives 999000. The first and middle positions are well below the limit, so the clamp leaves them alone.

The bare caret cases must keep their meaning, because their numbers may be compared with earlier measurements. The join still works at the line start and moves from line 1 to line 2, and the other three still work 3 bytes into the line. For all four the end equals the offset, so SetSelection receives the same pair of values as it does today. Only the selection cases join kJoin in starting at column 0.

There is also a gap in what a reported time means. The loop ignores the status of every edit and the outcome of Undo. According to the editor header, a failed edit changes nothing, and an undo with nothing to take back is simply not done. If a deletion ran out of memory, the text would stay as it was, the byte total would match at the end, and a meaninglessly short time would be published as a good result. Large removals make this more worth guarding against.

I therefore keep the status from whichever call the switch makes and the done field from Undo. The test on them comes after t2, next to TakeRepaint, so it stays outside both timed spans. Inside the spans there is only an assignment of a returned value, which is negligible beside an edit. On failure the benchmark calls SkipWithError and returns, which the library allows once that call has been made, so no counters are filled from a broken run.

The check after the loop is too weak for removed lines. It compares TotalBytes with its earlier value and nothing else. Suppose undo gives back ten deleted lines with two of them swapped: the total is identical and the present check passes. With a comparison of content, the first differing byte fails the case with the existing message, "undo lost text". I keep the comparison of totals as well, because it tests the buffer's own counter, which a walk over the text does not read.

For the content I use VisitPieces, which hands out the saved form in consecutive pieces, and compare each with the generated string through memcmp. ExtractRange would also work, but it needs a second buffer to copy the text into. The walk stops at the first mismatch and also rejects a piece longer than what remains. A text that ends too early leaves bytes over, so the helper requires the remaining count to be 0. The generated text breaks its lines only with CR LF, so its saved form should equal the string byte for byte.

The comparison runs once per case, after the loop, so it does not enter op_us or undo_us. It does read the whole document, and so does MemchrSeconds at the start of each case, so a case already begins after a full pass over tens of megabytes. The additional run time outside the loop should be modest. The ratio in x_memchr_pass keeps its formula and applies to the new operations unchanged.

The registration grows from 4 to 7 operations over 3 positions, which makes 21 cases of 2000 edits each, and the comment beside it has to say so. The benchmark acts as its own test here. What matters is that all 21 cases finish without an error, that the labels pair each new name with its position, and that the four older operations still start from the same offsets. I still have to check how long the 1000-line case takes over 2000 iterations, since its cost is precisely what is unknown today.

@@ -1,4 +1,5 @@
-// Single edits and their undo in a 1,000,000-line document, at the first,
+// Single edits, at a bare caret or over a selection of whole lines, and their
+// undo in a 1,000,000-line document, at the first,
 // middle and last line, against one memchr line count over the same bytes
 // (a linear pass: an edit must cost a tiny fraction of it).
 #include <benchmark/benchmark.h>
@@ -46,6 +47,27 @@
     return best;
 }
 
+// Whether the buffer holds the generated text, byte for byte.
+bool TextIsIntact(const stx::TextBuffer& buffer) {
+    struct Rest {
+        const char* p;
+        size_t left;
+        bool same;
+    };
+    Rest rest{Document().data(), Document().size(), true};
+    buffer.VisitPieces(
+        0,
+        [](void* context, const char* bytes, size_t size) {
+            Rest& r = *static_cast<Rest*>(context);
+            r.same = size <= r.left && std::memcmp(r.p, bytes, size) == 0;
+            if (r.same) r.p += size, r.left -= size;
+            return r.same;
+        },
+        &rest);
+    // A text that ends too early leaves bytes over.
+    return rest.same && rest.left == 0;
+}
+
 stx::TextEditor& Editor() {
     // One editor, never deleted, is shared by every BM_Edit case. Each edit is undone, so each
     // case starts from the same text. The view is set before Parse.
@@ -63,9 +85,21 @@
     return *editor;
 }
 
-// These values index kOpNames, so both lists must stay in the same order.
-enum Op { kType, kEnter, kJoin, kPaste };
-const char* const kOpNames[] = {"type", "enter", "backspace_join", "paste_10_lines"};
+// These values index kOps, so both lists must stay in the same order.
+enum Op { kType, kEnter, kJoin, kPaste, kDeleteLines, kDeleteManyLines, kReplaceLines };
+struct OpInfo {
+    const char* name;
+    uint32_t selectedLines; // whole lines selected before the edit, 0 for a bare caret
+};
+const OpInfo kOps[] = {
+    {"type", 0},
+    {"enter", 0},
+    {"backspace_join", 0},
+    {"paste_10_lines", 0},
+    {"delete_10_lines", 10},
+    {"delete_1000_lines", 1000},
+    {"replace_10_lines", 10},
+};
 
 void BM_Edit(benchmark::State& state) {
     const Op op = static_cast<Op>(state.range(0));
@@ -77,50 +111,69 @@
         block += "\tmov\teax, 1234h\t; pasted\r\n";
     uint32_t line = where == 0 ? 1 : where == 1 ? kLines / 2 : kLines;
     if (op == kJoin && line == 1) line = 2;
+    const uint32_t selected = kOps[op].selectedLines;
+    // A selection runs from one line's start to another's, so it takes whole lines with their
+    // breaks. The last line has no break, so @last selects the lines just before it.
+    if (selected > 0) line = std::min(line, kLines - selected);
     // A join needs the caret at the line's start so that backspace removes the preceding line
-    // break. The other operations work 3 bytes into the line.
-    const uint32_t offset = ed.Buffer().LineStartOffset(line) + (op == kJoin ? 0 : 3);
+    // break, and a selection starts there too. The other operations work 3 bytes into the line.
+    const bool atStart = op == kJoin || selected > 0;
+    const uint32_t offset = ed.Buffer().LineStartOffset(line) + (atStart ? 0 : 3);
+    const uint32_t end = selected > 0 ? ed.Buffer().LineStartOffset(line + selected) : offset;
     // The byte total before any edit, compared after the loop.
     const std::string before = std::to_string(ed.Buffer().TotalBytes());
 
     double opTotal = 0, undoTotal = 0, opMax = 0, undoMax = 0;
     for (auto _ : state) {
-        // Each edit moves the caret, so the selection is reset to the same collapsed offset on
-        // every iteration.
-        ed.SetSelection(offset, offset);
+        // Each edit moves the caret, so the selection is reset to the same offsets on every
+        // iteration. Without selected lines both offsets are equal.
+        ed.SetSelection(offset, end);
+        stx::TextStatus status = stx::TextStatus::Ok;
         auto t0 = std::chrono::steady_clock::now();
         switch (op) {
         case kType:
-            ed.Char('x');
+            status = ed.Char('x').status;
             break;
         case kEnter:
-            ed.Char('\r');
+            status = ed.Char('\r').status;
             break;
         case kJoin:
-            ed.Char('\b');
+            status = ed.Char('\b').status;
             break;
         case kPaste:
-            ed.InsertText(block.c_str());
+        case kReplaceLines: // the same call, with a selection to replace
+            status = ed.InsertText(block.c_str());
+            break;
+        case kDeleteLines:
+        case kDeleteManyLines:
+            status = ed.DeleteKey();
             break;
         }
         auto t1 = std::chrono::steady_clock::now();
         // Undo gets its own timed span, so op_us and undo_us are measured separately.
-        ed.Undo();
+        const bool undone = ed.Undo().done;
         auto t2 = std::chrono::steady_clock::now();
-        // This call comes after t2, outside both timed spans.
+        // The repaint and the outcome are handled after t2, outside both timed spans.
         ed.TakeRepaint();
+        // A failed edit changes nothing, so the text check below would not notice it.
+        if (status != stx::TextStatus::Ok || !undone) {
+            state.SkipWithError("edit or undo failed");
+            return;
+        }
         double a = stx::bench::Seconds(t1 - t0), b = stx::bench::Seconds(t2 - t1);
         opTotal += a;
         undoTotal += b;
         opMax = std::max(opMax, a);
         undoMax = std::max(undoMax, b);
     }
-    // Only the byte totals are compared.
-    if (std::to_string(ed.Buffer().TotalBytes()) != before) state.SkipWithError("undo lost text");
+    // The byte total alone would miss lines that come back altered at the same length, so the
+    // text is compared too.
+    if (std::to_string(ed.Buffer().TotalBytes()) != before || !TextIsIntact(ed.Buffer()))
+        state.SkipWithError("undo lost text");
     const double n = double(state.iterations());
-    state.SetLabel(std::string(kOpNames[op]) + (where == 0   ? " @first"
-                                                : where == 1 ? " @middle"
-                                                             : " @last"));
+    state.SetLabel(std::string(kOps[op].name) + (where == 0   ? " @first"
+                                                 : where == 1 ? " @middle"
+                                                              : " @last"));
     state.counters["op_us"] = opTotal / n * 1e6;
     state.counters["undo_us"] = undoTotal / n * 1e6;
     state.counters["op_max_us"] = opMax * 1e6;
@@ -128,8 +181,11 @@
     // The slowest single edit or undo, as a fraction of one full memchr pass over the document.
     state.counters["x_memchr_pass"] = std::max(opMax, undoMax) / linear;
 }
-// There are 4 operations times 3 positions, 12 cases of 2000 edits and undos each.
-BENCHMARK(BM_Edit)->ArgsProduct({{kType, kEnter, kJoin, kPaste}, {0, 1, 2}})->Iterations(2000);
+// There are 7 operations times 3 positions, 21 cases of 2000 edits and undos each.
+BENCHMARK(BM_Edit)
+    ->ArgsProduct({{kType, kEnter, kJoin, kPaste, kDeleteLines, kDeleteManyLines, kReplaceLines},
+                   {0, 1, 2}})
+    ->Iterations(2000);
 
 } // namespace
 
